The transaction timer's arithmetic in InterfaceWidget is harder to follow than it needs to be: widening casts guard the end count, a lower bound is spelled out by hand, and the timer's length is worked out twice. Simplify it, keeping every timer's end, tick and progress values the same.

BeginTransactionTimer turns the requested time into at least one tick and adds it to mUpdateCount. Because that int sum could overflow, it is done in long long, capped at INT_MAX and cast back, so a simple addition sits inside two casts and an explicitly typed std::min. TransactionTick then floors its result with a ternary that tests for less than 1, although for an int that is just a floor at 0. TransactionProgress compares mTransactionEnd with mTransactionStart and later subtracts them, so the length appears in two forms.

I prefer to limit the tick count before the addition. INT_MAX - mUpdateCount is the number of ticks left, and once the length is no larger than that, the end is a plain int sum. This relies on mUpdateCount not being negative, which holds because it starts at 0 and only goes up by one per update. I avoid std::clamp here: with the count at INT_MAX its upper bound would be 0, below the lower bound of 1, which is undefined. Applying std::max first and std::min second still gives an end of INT_MAX in that case, as today.

At count 100, a timer of 25 ticks ends at 125 under both forms. At count 110, TransactionTick gives 10 and TransactionProgress gives 10 / 25, or 0.4, before and after. With mUpdateCount at INT_MAX - 10 and the same 25 ticks, the present code caps the sum at INT_MAX; the new code shortens the length to 10 and reaches the same end. Before any timer, start and end are both 0, so the length is 0 and progress stays 0.0f without a division.

The restart path for a timer that is already open needs no change, since it only depends on the start and end being set first. Screens draw their fades from these two functions, so a test should pin the values at the start, midway and past the end, plus an end that lands on INT_MAX when the count is close to it.

@@ -58,11 +58,13 @@
 void InterfaceWidget::BeginTransactionTimer(float seconds) {
     // A timer shorter than one tick would end on a count already passed and
     // never report back.
-    const int ticks = std::max(1, SecondsToTicks(seconds));
+    const int wanted = std::max(1, SecondsToTicks(seconds));
+    // Capped at the ticks left before the count reaches INT_MAX, so the end cannot overflow. The
+    // count is never negative, so the subtraction cannot overflow either.
+    const int ticks = std::min(wanted, INT_MAX - mUpdateCount);
     mTransactionStart = mUpdateCount;
-    // Added as long long and capped, because the sum could overflow an int. At count 100 a timer
-    // of 25 ticks ends at 125.
-    mTransactionEnd = static_cast<int>(std::min<long long>(INT_MAX, static_cast<long long>(mUpdateCount) + ticks));
+    // At count 100 a timer of 25 ticks ends at 125.
+    mTransactionEnd = mTransactionStart + ticks;
     if (mTransactionTimerOpen)
         return;
     mTransactionTimerOpen = true;
@@ -80,14 +82,15 @@
 }
 
 int InterfaceWidget::TransactionTick() {
-    const int tick = std::min(mTransactionEnd, mUpdateCount) - mTransactionStart;
-    return tick < 1 ? 0 : tick;
+    return std::max(0, std::min(mTransactionEnd, mUpdateCount) - mTransactionStart);
 }
 
 float InterfaceWidget::TransactionProgress() {
-    if (mTransactionEnd == mTransactionStart)
+    // 0 before any timer, when start and end are both 0.
+    const int length = mTransactionEnd - mTransactionStart;
+    if (length == 0)
         return 0.0f;
-    return static_cast<float>(TransactionTick()) / static_cast<float>(mTransactionEnd - mTransactionStart);
+    return static_cast<float>(TransactionTick()) / static_cast<float>(length);
 }
 
 void InterfaceWidget::SetDisabled(bool disabled) {
